Make the build fail when the file readers that InstallJob registers do not match the data formats. Each of the formats from dfDrill1 to dfPostScript needs exactly one reader, and the HP-GL numbers on either side of them must get none here. Today a forgotten or doubled registration compiles without complaint, and the affected format converts nothing when an operator loads such a job file. The mistake should show up at compile time, with a message that says what is expected. What InstallJob installs at run time must stay the same.

InstallJob registers the file readers with seven separate RegisterFileReader calls, one for each format from dfDrill1 to dfPostScript. Nothing ties those calls to the list of formats. If one call is lost, or a copied line keeps the wrong format name, the file still compiles and InstallJob still runs to its end. The conversion's contract is that a format without a reader converts nothing, so the mistake only appears as an empty job once somebody loads a file of that format.

Take a slip where the NCP line names dfPostScript instead of dfIselNcp. Under the present lines this is valid code: format 7 is registered twice, and format 6 is never registered. Since the PostScript call comes after it, PostScript files would probably still load properly, which hides the slip further. A test catches it only if it happens to convert an NCP file.

The registrations are plain data, so I put them into a constexpr table, kFormatReaders, and let the compiler check it. InstallJob then loops over the same table, which means that the rows checked are the rows registered. I considered leaving the seven calls alone and adding a separate list of formats to check, but that list could drift away from the calls and would prove nothing. A check at run time is also possible, but it would need some way of reporting the fault at program start, while everything it needs to know is already fixed at compile time.

The check walks the rows with a counter that starts at dfHpgl and expects each row to hold the next number. After the last row, the number that follows must be dfDxf. This one pass covers a missing format, a doubled one and one outside the range, because each of them breaks the sequence. The price is that the rows have to stand in format order. The present calls already do, so I state the order in the comment and in the assertion message rather than write a nested count for it.

With the seven rows as they stand, the counter goes from 1 to 7, 7 + 1 equals dfDxf, which is 8, and the assertion holds. With the slip above, the sixth row holds 7 while the counter has reached 6, so the function returns false and the build stops. If the PostScript row is missing altogether, all six remaining rows match, but the final comparison is 7 against 8 and fails as well. A row for dfHpgl at the front fails at once, because the first number expected is 1. That matters because such a row would put another reader in the place of the conversion's own HP-GL reader.

A table does open one hole that the calls do not have. RegisterFileReader refuses to compile with an argument missing, whereas an aggregate row with too few values quietly fills its remaining pointers with null. I therefore declare next, the last member of TFormatReader, as a reference to a function. A reference cannot be left without an initializer, so a row that stops early is a compile error too. When the row is passed on, the function converts to the TReaderNext pointer that RegisterFileReader takes.

The upper bound of the check is dfDxf, because the data format header says that this number and every higher one are read as HPGL. Somebody who gives a number above it a reader of its own has to change that rule in the conversion first, and this check with it. The comment about HP-GL moves to the table, where it explains why those numbers have no row. I also reword the class comment, which says that TJobCode fills the reader table, although InstallJob does that. With a table of readers right above the class, that wording would mislead.

The new struct has an int32_t member, so I include cstdint directly instead of relying on other headers for it. At run time the same seven registrations happen in the same order, before the two RegisterStateStep calls, so the program, tests and benches that call InstallJob need no change. The assertion is itself the test for the table's completeness, and it runs in every build. It cannot tell whether a row names the right functions for its format, so tests that convert a file of each format are still what pins that down.

@@ -1,5 +1,7 @@
 // The job code joined to the core: readers, state steps and the job control.
 #include "job/job_install.h"
+
+#include <cstdint>
 
 #include "core/base/state_stack.h"
 #include "core/program/dispatcher.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
-// Forwards the core's job-control calls to the job code's functions and flags, and fills the
-// reader and state-step tables. The class keeps no data, so one instance can serve the whole
+// A data format and the reader that converts it. The last member is a reference, so that a row
+// with a function left out does not compile.
+struct TFormatReader {
+  int32_t format;
+  TReaderInit init;
+  int32_t (&next)();
+};
+
+// The readers InstallJob registers, in the order of the formats. HP-GL (formats 0 and from 8 on)
+// is the conversion's own reader and has no row.
+constexpr TFormatReader kFormatReaders[] = {
+    {dfDrill1, DrillInit, DrillNext},
+    {dfDrill2, DrillInit, DrillNext},
+    {dfDinIso, DinInit, DinNext},
+    {dfMultiCam3D, MultiCamInit, MultiCamNext},
+    {dfMultiCam2D, MultiCamInit, MultiCamNext},
+    {dfIselNcp, NcpInit, NcpNext},
+    {dfPostScript, PostScriptInit, PostScriptNext},
+};
+
+// Whether the rows name the formats between dfHpgl and dfDxf, each once and in order. A format
+// without a reader would convert nothing, and nobody would notice before such a file is loaded.
+constexpr bool ReadersMatchFormats() {
+  int32_t format = dfHpgl;
+  for (const TFormatReader& row : kFormatReaders) {
+    if (row.format != ++format) return false;
+  }
+  return format + 1 == dfDxf;
+}
+static_assert(ReadersMatchFormats(), "kFormatReaders needs one row per format between dfHpgl and dfDxf, in order");
+
+// Forwards the core's job-control calls to the job code's functions and flags; InstallJob fills
+// the reader and state-step tables. The class keeps no data, so one instance can serve the whole
 // program. Once InstallJob has run, the core's calls and the steps of psJob and psMacro land in
 // the loader, the runner or the macro code.
 class TJobCode final : public TJobControl {
@@ -52,14 +85,9 @@
 }  // namespace
 
 void InstallJob() {
-  // HP-GL (formats 0 and from 8 on) is the conversion's own reader.
-  RegisterFileReader(dfDrill1, DrillInit, DrillNext);
-  RegisterFileReader(dfDrill2, DrillInit, DrillNext);
-  RegisterFileReader(dfDinIso, DinInit, DinNext);
-  RegisterFileReader(dfMultiCam3D, MultiCamInit, MultiCamNext);
-  RegisterFileReader(dfMultiCam2D, MultiCamInit, MultiCamNext);
-  RegisterFileReader(dfIselNcp, NcpInit, NcpNext);
-  RegisterFileReader(dfPostScript, PostScriptInit, PostScriptNext);
+  for (const TFormatReader& row : kFormatReaders) {
+    RegisterFileReader(row.format, row.init, row.next);
+  }
   RegisterStateStep(psJob, RunJobStep);
   RegisterStateStep(psMacro, RunMacroStep);
   // The core is handed a pointer, so the object must outlive this call; a repeated call installs
